The limits benchmark times planning runs only with both the credit bounds and the structure problem given to the search. Its figures therefore cannot tell which of the two settles a configuration without a plan, or what they cost on a feasible one. We want the up-front proof measured on its own as Proof/<config>/<rules>, for both, bounds, structure and neither. When VELTRANE_BENCH_RULES is set, NoPlan and AllFlags should also run with the incomplete choices. Existing measurements keep their names and settings, and a default run must not take on these possibly slow searches.

The benchmark has three groups, and each of them builds its search with tabledSearch() and no arguments. From its declaration I know that this function takes a byte limit and two booleans, bounds and structure, and that both booleans default to true. So NoPlan, AllFlags and Below are always measured with both kinds of rules. Nothing in the file can ask for a search that has only one of them.

That matters because the file exists to show what impossible and feasible configurations cost. If NoPlan/partB7 is fast today, the figure does not say whether the credit bounds caught it, the structure problem caught it, or the ordinary search was quick anyway. If one kind of rule stops recognising a configuration, the other may cover for it, and the number hardly moves.

The second gap is the proof itself. PlanRun offers provedNoValidPlan(), which says whether the search proves that no valid plan exists before anything is searched. The benchmark only sees that answer mixed with the report, the navigator and possibly a full search. For a feasible configuration such as tightBC12 the attempt is pure overhead, and today it disappears inside the AllFlags time.

I therefore want a small value that names a choice of rules and carries the two booleans. RuleChoice holds a name for the measurement and the flags bounds and structure. kBoth is what every present measurement uses, and kPartial holds the three incomplete choices. One helper, searchWith, turns a choice into a SearchMaker, so the argument order of tabledSearch is written down in a single place.

An obvious alternative is to give noPlan and allFlags two boolean parameters with defaults. I decide against that because a call such as noPlan(c, true, false) tells the reader nothing, and the name in the benchmark output would have to be kept in step by hand. With RuleChoice the name and the flags travel together. I also pass kBoth explicitly in the existing registrations, so it is plain which setting the established figures use.

The existing figures must stay comparable. searchWith(kBoth) passes StateTables::kDefaultByteLimit, true and true, which are exactly the defaults of tabledSearch. NoPlan/partB7 therefore makes the same run as before under the same name. Below keeps both rules as well, because it measures counting under a node that has already been found, and I see no need to multiply it.

The new Proof group builds a PlanRun from the same inputs and asks only provedNoValidPlan(). Its value is 1 when the proof succeeds and 0 when it does not. It covers the configurations without a plan and the feasible ones. On an impossible configuration a 0 is legitimate, since the rules are necessary conditions and need not catch everything. On a feasible configuration a 1 would mean that a rule is wrong.

I include neither in the Proof group although it probably proves nothing. The measured function also prepares the inputs, so each Proof time contains the cost of combining the presets and choosing the configuration. Proof/tightBC12/neither gives that baseline, and the difference to Proof/tightBC12/bounds is roughly what the credit bounds cost. Without it, a reader would take the preparation for part of the proof.

The word neither needs care. The header of the level walk says that the bounds and the structure problem are among the dead-end rules, so other rules probably keep working when both flags are false. The comments therefore say that these two are left out, and do not claim that the search runs without any pruning. That avoids reading NoPlan/partB7/neither as the time of a plain search.

The incomplete choices are also useful in the full NoPlan and AllFlags runs, because a rule can save time further down the tree without proving anything at the top. Those runs may well be slow, however. Each one is stopped only after VELTRANE_BENCH_BUDGET seconds, 20 by default, and there are three of them for every configuration. Registering them always could make an ordinary run much longer, so they wait for VELTRANE_BENCH_RULES.

The Proof group needs no such switch, because it generates no plans and I expect it to be short. It still adds four measurements for each configuration to a default run, and the same budget applies to each. I test the switch only for presence, so any value turns it on. The comment at the top says "set", which matches that reading.

Take partB7 as an example. Under the present lines it yields one measurement, NoPlan/partB7. Under the new lines a default run also registers Proof/partB7/both, Proof/partB7/bounds, Proof/partB7/structure and Proof/partB7/neither. With VELTRANE_BENCH_RULES=1 it gains NoPlan/partB7/bounds, NoPlan/partB7/structure and NoPlan/partB7/neither. For tightBC12 the switch adds the same three suffixes under AllFlags.

The presets and the tight configurations are now needed together in several places, so feasibleNames() joins them, presets first. AllFlags then needs one loop instead of two, and its registrations come in the same order as before. The comment above noPlan also has to change, because with an incomplete choice the run is no longer quite the one that the program makes.

What should be pinned down is agreement between the choices. The level walk promises that the two kinds of rules change no answer, so the value of NoPlan/partB7 must be the same with every choice that finishes within the budget, and so must value and asked of AllFlags/tightBC12. A default run should list the old names and the Proof names, with no rule suffix on NoPlan or AllFlags. One side effect remains: with the switch on, an unanchored filter for NoPlan/partB7 also selects its suffixed variants.

@@ -6,6 +6,14 @@
 //   AllFlags/<config>   the flags of every top-level alternative (value: flagged, asked: all)
 //   Below/<preset>/termN the valid plans (value) and valid nodes (asked) below the first plan's node
 //                       of term N
+//   Proof/<config>/<rules>  the run prepared and asked only whether its search proves, before
+//                       anything is searched, that no valid plan exists (value 1 when it does);
+//                       over the configurations without a plan and the feasible ones
+// <rules> says which of the credit bounds and the structure problem the search is given: both,
+// bounds, structure or neither. Where a name has no <rules>, it is both, as in the program.
+// With VELTRANE_BENCH_RULES set, also the searches given less than both, which can be slow:
+//   NoPlan/<config>/<rules>, AllFlags/<config>/<rules>  (values as without <rules>, and equal to
+//                       them: the rules change no answer)
 // Each measurement runs in a process of its own, stopped after VELTRANE_BENCH_BUDGET seconds
 // (default 20) and then reported as skipped.
 #include <benchmark/benchmark.h>
@@ -43,6 +51,29 @@
     "essence3",  "partB7",    "partD11",     "fiveTerms", "fourTerms"};
 const std::vector<std::string> kTight = {"tightBC12", "tightEssence", "tightElectives", "tightFull"};
 
+// The configurations that have valid plans: the presets, then the tight ones.
+std::vector<std::string> feasibleNames() {
+    std::vector<std::string> all = presets::names();
+    all.insert(all.end(), kTight.begin(), kTight.end());
+    return all;
+}
+
+// Which of the credit bounds and the structure problem a search is given (levelwalk.h), and the
+// name of that choice in a measurement's name.
+struct RuleChoice {
+    std::string name;
+    bool bounds;
+    bool structure;
+};
+const RuleChoice kBoth = {"both", true, true};
+// "neither" leaves out these two only; it is also what preparing a run costs without them.
+const std::vector<RuleChoice> kPartial = {
+    {"bounds", true, false}, {"structure", false, true}, {"neither", false, false}};
+
+SearchMaker searchWith(const RuleChoice& rules) {
+    return tabledSearch(StateTables::kDefaultByteLimit, rules.bounds, rules.structure);
+}
+
 PlanRunInputs inputsOf(const std::string& name) {
     // mathsB at most five or four terms, as the command line's -d sets it.
     for (const auto& [terms, duration] : {std::pair{"fiveTerms", 5}, std::pair{"fourTerms", 4}})
@@ -61,26 +92,33 @@
 using Outcome = bench::ChildOutcome<Figures>;
 using bench::inChild;
 
-// The run as the program makes it, its first search by the navigator itself.
-Figures noPlan(const std::string& name) {
+// The run as the program makes it (with kBoth; else but for the rules left out), its first search
+// by the navigator itself.
+Figures noPlan(const std::string& name, const RuleChoice& rules) {
     PlanRunInputs in = inputsOf(name);
     std::ostringstream out, err;
     ScriptedInput keys("");
     Dplanc listing = [](std::ostream&, bool, const std::vector<Courses>&, OptionSet, const Plant&) {};
-    RunConsole console{out, err, keys, makeDplants(out, keys), listing, tabledSearch()};
+    RunConsole console{out, err, keys, makeDplants(out, keys), listing, searchWith(rules)};
     runPlanning(std::move(in), console);
     const std::string text = out.str();
     return Figures{text.find("Starting ... ... No complete study plans found!") != std::string::npos ? 1 : 0, 0};
 }
 
-Plants forestOf(const std::string& name) {
-    auto run = std::make_shared<PlanRun>(inputsOf(name), tabledSearch());
+// The proof alone: no plan is generated and nothing is presented.
+Figures proof(const std::string& name, const RuleChoice& rules) {
+    const PlanRun run(inputsOf(name), searchWith(rules));
+    return Figures{run.provedNoValidPlan() ? 1 : 0, 0};
+}
+
+Plants forestOf(const std::string& name, const RuleChoice& rules) {
+    auto run = std::make_shared<PlanRun>(inputsOf(name), searchWith(rules));
     return run->validPlants();
 }
 
-Figures allFlags(const std::string& name) {
+Figures allFlags(const std::string& name, const RuleChoice& rules) {
     Figures f{0, 0};
-    for (Plants s = forestOf(name); !s.isEmpty(); s = s.tail()) {
+    for (Plants s = forestOf(name, rules); !s.isEmpty(); s = s.tail()) {
         if (!isPlant(s.head())) continue;
         f.value += pflag(s.head()) ? 1 : 0;
         ++f.asked;
@@ -89,7 +127,7 @@
 }
 
 Figures below(const std::string& preset, int term) {
-    const Plant found = bench::firstPlanNode(forestOf(preset), term);
+    const Plant found = bench::firstPlanNode(forestOf(preset, kBoth), term);
     if (!found) return Figures{};
     return Figures{numvalidplans(pkids(found)), numplants(true, 0, pkids(found))};
 }
@@ -97,6 +135,7 @@
 void registerAll() {
     const char* b = std::getenv("VELTRANE_BENCH_BUDGET");
     const double limit = b ? std::atof(b) : 20;
+    const bool partialSearches = std::getenv("VELTRANE_BENCH_RULES") != nullptr;
     auto add = [limit](const std::string& name, std::function<Figures()> measure) {
         benchmark::RegisterBenchmark(name.c_str(),
                                      [measure, limit](benchmark::State& st) {
@@ -115,12 +154,27 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     };
-    for (const std::string& c : kNoPlan) add("NoPlan/" + c, [c] { return noPlan(c); });
-    for (const std::string& p : presets::names()) add("AllFlags/" + p, [p] { return allFlags(p); });
-    for (const std::string& c : kTight) add("AllFlags/" + c, [c] { return allFlags(c); });
+    const std::vector<std::string> feasible = feasibleNames();
+    for (const std::string& c : kNoPlan) add("NoPlan/" + c, [c] { return noPlan(c, kBoth); });
+    for (const std::string& c : feasible) add("AllFlags/" + c, [c] { return allFlags(c, kBoth); });
     for (const std::string& p : presets::names())
         for (int term : {4, 3})
             add("Below/" + p + "/term" + std::to_string(term), [p, term] { return below(p, term); });
+
+    auto addProofs = [&add](const std::string& c) {
+        add("Proof/" + c + "/" + kBoth.name, [c] { return proof(c, kBoth); });
+        for (const RuleChoice& r : kPartial) add("Proof/" + c + "/" + r.name, [c, r] { return proof(c, r); });
+    };
+    for (const std::string& c : kNoPlan) addProofs(c);
+    for (const std::string& c : feasible) addProofs(c);
+
+    if (!partialSearches) return;
+    for (const RuleChoice& r : kPartial) {
+        for (const std::string& c : kNoPlan)
+            add("NoPlan/" + c + "/" + r.name, [c, r] { return noPlan(c, r); });
+        for (const std::string& c : feasible)
+            add("AllFlags/" + c + "/" + r.name, [c, r] { return allFlags(c, r); });
+    }
 }
 
 const bool registered = (registerAll(), true);
